When one text has few lines and the other has thousands, the line diff can exhaust its search budget and report more removals and insertions than the change needs. Such pairs should get the least possible counts when working them out exactly is affordable.

`common_length` charges `d + 1` steps for round `d`, plus one step per matched pair, and stops once `steps` passes `kSearchBudget`. The charge depends on the edit distance, not on how short the shorter side is. A lopsided pair has a distance at least as large as the difference in length, so it can spend 40,000,000 steps although the problem itself is small. The function then returns the best length that its current paths reach, which may be too short.

Take `a` = [1, 2, 3] and `b` = ten thousand 3s followed by 1 and 2. The longest common subsequence is [1, 2], so the corner needs 3 + 10002 - 4 = 10001 edits. Rounds 0 to 8943 already cost 40,002,040 steps, so the search stops there. At that point its paths have matched only the single 3, and the result is 1. The full table for this pair has just 3 * 10002 = 30,006 cells, and filling it gives 2. Each of the two reported counts should therefore drop by one.

I want to fill that table when the budget runs out and `a.size() * b.size()` is at most `kSearchBudget`. Raising the budget would only move the threshold and make large pairs slower. Choosing the table before the search would slow down long, nearly identical texts, which the greedy search finishes in a few rounds. As a fallback, the table runs only after the search has failed, and it adds at most another 40,000,000 cells of work. One row is enough, because each cell needs only its left, upper and diagonal neighbours.

Pairs with a larger table still settle for the best current path, so the comments on the budget and on `common_length` have to describe both outcomes. A test should pin the example above through `count_changed_lines`, expecting 1 removal and 10000 insertions. Swapping the two texts should swap those counts. Searches that finish within the budget return before the new check and keep their results.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Once the step count passes this, common_length returns the best length its current paths reach.
-// The common length can then be short, so removals and insertions come out larger than the least
-// possible.
-constexpr std::uint64_t kSearchBudget = 40'000'000;  // steps before the search settles for a good path
+// Once the step count passes this, common_length fills the full table if that has at most this many
+// cells, and otherwise returns the best length its current paths reach. That length can be short,
+// so removals and insertions then come out larger than the least possible.
+constexpr std::uint64_t kSearchBudget = 40'000'000;  // steps before the search gives up
 
 // Appends each line as a view into text, without its '\n', so text must outlive lines. An empty
 // text adds no line, and a final '\n' adds no empty last line: "a\nb\n" gives "a" and "b", while
@@ -49,8 +49,24 @@
   }
 };
 
+// Length of a longest common subsequence of a and b (ids), by filling the full table of
+// a.size() * b.size() cells one row at a time.
+std::size_t table_common_length(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::uint32_t> row(b.size() + 1, 0);
+  for (std::uint32_t id : a) {
+    std::uint32_t diagonal = 0;  // the previous row's value at j
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::uint32_t above = row[j + 1];
+      row[j + 1] = id == b[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Length of a longest common subsequence of a and b (ids), by Myers' greedy
-// search; when the budget runs out, the best path found so far.
+// search; when the budget runs out, by the full table if that is small enough,
+// else the best path found so far.
 std::size_t common_length(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   // v holds, per diagonal k = x - y, the furthest x reached; the offset max + 1 keeps k - 1 and k
   // + 1 in range at k = ±max, which is why v has 2 * max + 3 entries.
@@ -82,6 +98,8 @@
     // Each round also costs one step per diagonal it visits.
     steps += static_cast<std::uint64_t>(d) + 1;
     if (steps > kSearchBudget) {
+      // A short side against a very long one takes many rounds but has a small table.
+      if (a.size() * b.size() <= kSearchBudget) return table_common_length(a, b);
       std::int64_t best = 0;
       // A path that ends at (x, y) after d edits has (x + y - d) / 2 matched pairs; the best of
       // the diagonals set this round is taken.
